On the older board, the button that writes the eight reset checkboxes logs the wrong register. The byte goes to register 0x00, but the load line in the activity log gives the byte itself as the address. With boxes 0 and 7 ticked, the log claims a load to address 129. Anyone who uses the log to check what reached the chip is misled. The line should name register 0 and show the byte as its value. The bytes sent, the status texts and the log of ordinary register writes should stay as they are.

The fault is in the success branch of `writeResetBits`. The function packs the checkboxes into `byte`, puts it in `ByteScratch[0]` and sends it with `WriteBytesRegister(ModeRegister, 1)`. After the board acknowledges the write, it logs `loadLine(byte, byte)`. The first parameter of `loadLine` is the address and the second is the value, so the packed byte appears in both roles. The frame is correct and only the report about it is wrong.

With boxes 0 and 7 ticked, `byte` is 0x81. The present line therefore reports address 129 with value 0x0081. With only box 0 ticked, it reports address 1 with value 0x0001, which is worse because it looks like a believable write to another register. With no box ticked, `byte` is 0 and the line happens to be right, so a quick trial with empty boxes does not reveal the fault. With the fix, these three cases report address 0 with the values 0x0081, 0x0001 and 0x0000.

The smallest repair is to replace the first argument with `ModeRegister`. That would be correct, but it leaves the reason the slip was possible. `Cmd_Click` and `writeResetBits` each spell out the same report by hand: the same failure status, the same completed status, a load line and then `Ok`. The two copies differ in the arguments of the load line, and that is where the mistake sits. I prefer to have one place that turns an address, a value and an acknowledgement into the report, and to let both paths use it.

I make it a free function in the unnamed namespace, next to `Ok`, and pass it the `App::Reporting` reference. A private member would need a declaration in the class, and nothing about this job needs access to the object's state. `loadLine` is a public static member, so the function can call it with the class name in front. It returns the acknowledgement it was given, which lets `Cmd_Click` hand its result straight back.

The order of effects has to stay the same. The exchange must finish before any status is set, so I store the result of the write in a local `acknowledged` and only then report it. On failure the status becomes "Write Control Register Fail..." and no load line is logged. On success the status becomes "Write Register Completed", followed by the load line and `Ok`. For `Cmd_Click` this is exactly what the present lines do, including the `true` or `false` it returns. That matters because the chip comparison and the load-all steps pass this result on.

I leave the FIFO end pointer path alone. It has its own completion status and its own log text, so forcing it through the shared function would either change what the user reads or add parameters that serve a single caller. I also do not touch how the checkboxes are packed or which command sends them, since neither has anything to do with the wrong address.

Two comments need attention. The one above the reset write says that the byte goes to register 0x00, and it should now also say that the log names that register, with the example of boxes 0 and 7. The description at the top of the file mentions the reset byte only as something that is packed, so I extend it to say how the byte is reported. This makes the intended meaning of the load line explicit for the next reader.

A test should tick boxes 0 and 7 on the older board, press `Command1` against a board that acknowledges, and expect the log to equal `loadLine(0, 0x81)` followed by the `Ok` line. A case with only box 0 ticked is useful as well, because address 1 is the believable wrong answer. A refused reset write should leave the failure status and an activity log without a load line. One ordinary register write through `Cmd_Click`, once acknowledged and once refused, should pin that its status, log and return value are unchanged. An existing check that expects the byte as the address would be recording the fault and would have to follow the corrected line, so I still have to look for one.

@@ -4,7 +4,8 @@
  * and FCB blocks go to the injected multi-byte writer. Every other register goes out as its image
  * value through WriteControlRegister. Each path that sends sets the status line, and on success it
  * logs the action followed by Ok. On the older board the constructor also wires Command1 to pack
- * the eight reset checkboxes into one byte for register 0x00.
+ * the eight reset checkboxes into one byte for register 0x00. That write is reported like the write
+ * of an image value: the load line names the register the byte went to, with the byte as its value.
  */
 #include "registers/WriteDispatcher.h"
 
@@ -19,6 +20,20 @@
 
 // Logged as its own line after each acknowledged write.
 const QString Ok = QStringLiteral(" ... Ok");
+
+// Reports the write of one value to the register at address: the status line in either case, the
+// load line and Ok only when the board acknowledged the write. Returns acknowledged.
+bool reportRegisterWrite(App::Reporting& reporting, int address, int value, bool acknowledged)
+{
+    if (!acknowledged) {
+        reporting.setStatus(QStringLiteral("Write Control Register Fail..."));
+        return false;
+    }
+    reporting.setStatus(QStringLiteral("Write Register Completed"));
+    reporting.log(WriteDispatcher::loadLine(address, value));
+    reporting.log(Ok);
+    return true;
+}
 
 } // namespace
 
@@ -71,14 +86,8 @@
     if (address < 0 || address >= RegisterCount)
         return false;
     const int value = m_registers.Value[size_t(address)];
-    if (!m_commands.WriteControlRegister(address, value)) {
-        m_reporting.setStatus(QStringLiteral("Write Control Register Fail..."));
-        return false;
-    }
-    m_reporting.setStatus(QStringLiteral("Write Register Completed"));
-    m_reporting.log(loadLine(address, value));
-    m_reporting.log(Ok);
-    return true;
+    const bool acknowledged = m_commands.WriteControlRegister(address, value);
+    return reportRegisterWrite(m_reporting, address, value, acknowledged);
 }
 
 bool WriteDispatcher::writeFifoEndPointer()
@@ -115,14 +124,10 @@
         if (m_resetBits[size_t(bit)]->value())
             byte |= 1 << bit;
     m_commands.ByteScratch[0] = quint8(byte);
-    // The boxes sit on the page of register 0x00, which is where the byte goes.
-    if (!m_commands.WriteBytesRegister(ModeRegister, 1)) {
-        m_reporting.setStatus(QStringLiteral("Write Control Register Fail..."));
-        return;
-    }
-    m_reporting.setStatus(QStringLiteral("Write Register Completed"));
-    m_reporting.log(loadLine(byte, byte));
-    m_reporting.log(Ok);
+    // The boxes sit on the page of register 0x00, which is where the byte goes and which the log
+    // names: with boxes 0 and 7 ticked the load line says Address(0) and 0x0081h.
+    const bool acknowledged = m_commands.WriteBytesRegister(ModeRegister, 1);
+    reportRegisterWrite(m_reporting, ModeRegister, byte, acknowledged);
 }
 
 } // namespace Tavrik::Registers
